The Runtime tests do not check what the destructor does with a running task or a pending timer, although its contract promises to wait for the first and drop the second. They also miss three promises about timed tasks: that they run on a worker of their own runtime, that one that blocks does not delay the next, and that a short delay asked for later is not held up by a longer one. Please cover these. The round check for idle workers should also stop depending on a second latch query, which may fail spuriously.

The contract of Runtime makes two promises about its end: the destructor drops tasks not yet started and pending timers, and it waits for running tasks to end. The tests rely on the second promise, because their tasks capture local variables by reference, but no test asserts either of them. If the destructor stopped waiting, the result would probably be a rare crash in some other test rather than a clear failure. I want both promises to have a test that names them.

Timed tasks have a similar gap. The contract says that the timer thread runs no tasks and only hands a due task to a worker, and that on_worker() is true only on the workers of the same runtime. It also says that tasks that block do not delay a timer. An implementation that ran the task directly on the timer thread could still deliver a single timed task punctually, so checking the time alone does not reveal that mistake.

The new cases need to wait for a std::latch with a limit, and std::latch offers only wait(), which has no limit, and try_wait(), which does not block. The present code solves this twice by hand. One copy is the lambda behind vsetky, and the other is the loop before the assertion on kolo. Both poll every 1 ms for up to 5 s. A third and fourth copy would be hard to justify, so I put the loop into one function, dockaj, and use it in both old places as well.

The two copies are not equally sound. The lambda returns true as soon as try_wait() succeeds. The loop in the kolo test leaves on success too, but then the assertion calls try_wait() again. The standard allows try_wait() to return false with very low probability even when the counter is zero, so the second call can contradict the first. Suppose the counter of hotove is 0, the loop's call returns true and the assertion's call returns false: today ASSERT_TRUE fails although all four tasks have counted down.

With dockaj the same sequence cannot fail, because the function returns true on the first successful call and asks no second time. If a call is spuriously false, the function sleeps for 1 ms and tries again until the 5 s are over. The hotove.wait() after the assertion becomes redundant, since a true result already means that the counter has reached zero, so I leave it out. The assertion, its message with kolo and the 100 ms pause for the workers to retire all stay.

For the ten blocking tasks the meaning does not change. The lambda stored its result in vsetky and EXPECT_TRUE then reported it with the text "the blocking tasks did not all start". I pass the result of dockaj(zablokovane) straight to the same expectation with the same text. It has to remain an EXPECT and not become an ASSERT, because those tasks block until the test releases them, and an early return would skip that release.

To check where a timed task runs, I create two runtimes, iny and rt, and give rt a task with a delay of 10 ms. The task records rt.on_worker() and iny.on_worker(). The expected values are true and false, and I start the two atomics with the opposite values, so an assignment that never happens cannot look like success. Both runtimes are alive while the task runs, and iny is declared before rt, so it is also destroyed after rt has waited for its tasks.

For the blocking timed task, the first task counts down prva and then waits on a future. Only after prva is done do I ask for a second task with a delay of 10 ms. At that moment the first task certainly occupies its thread. If that thread were the timer thread, or if the second task queued behind the only kept worker, druha would stay at 1 and dockaj would return false after about 5 s. I use EXPECT_TRUE here, so that uvolni.set_value() is reached even after a failure and the destructor is not left waiting for a blocked task.

The test for a running task has to be sure that the task has started, because a task not yet started may legitimately be dropped. The task therefore counts down zacala first, then sleeps for 100 ms and only then sets skoncila. The test leaves the inner scope once zacala is done. With a destructor that waits, skoncila is true after the scope. With one that returns immediately, the flag would probably still be false, since most of the 100 ms would remain.

For the pending timer I ask for a delay of 10 s and then for one of 10 ms on the same runtime. The short one must arrive first, which also shows that the timer thread reacts to an earlier deadline than the one it is waiting for. The scope then ends with the long one still pending. If it is dropped, the elapsed time stays below 10 s and dlhy remains false. If the destructor waited for it, the elapsed time would reach at least 10 s and the EXPECT_LT would fail.

I considered a timer that becomes due while the destructor is still waiting for a running task. A test has no way to learn that the destructor has begun, so the case would depend on guessed delays and could fail on a busy machine. I also considered std::promise with wait_for, which has a limit of its own, but the old places already count with latches, and several tasks counting down together do not map well to one promise.

The limit of 5 s is only an upper bound for failures, since a successful wait ends about 1 ms after the counter reaches zero. It is also clearly below the 10 s of the long timer, so a missing short timer is reported by its own expectation and does not by itself exceed the time check. Finally, the file calls std::this_thread::sleep_for without including the thread header, so it depends on another header bringing it in. As the shared function relies on that call, I include it directly.

@@ -7,11 +7,23 @@
 #include <future>
 #include <latch>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 using hodiny = std::chrono::steady_clock;
+
+// Waits until the latch is down, at most 5 s: std::latch has no wait with a limit. The
+// answer comes from one successful try_wait, which may fail now and then for no reason.
+bool dockaj(const std::latch& zapadka) {
+  const auto koniec = hodiny::now() + 5s;
+  while (!zapadka.try_wait()) {
+    if (hodiny::now() > koniec) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(Runtime, UlohyBeziaNaPracovnikochSubezne) {
   // Declared before the runtime, so they outlive its workers: the destructor waits for
@@ -49,6 +61,37 @@
   EXPECT_GE(neskor.get_future().get() - start, 150ms);
 }
 
+// The timer thread only hands the due task over, to a worker of the same runtime.
+TEST(Runtime, CasovanaUlohaBeziNaPracovnikoviSvojhoRuntimu) {
+  std::latch hotova(1);
+  std::atomic<bool> na_svojom{false}, na_inom{true};
+  runtime::Runtime iny(1);
+  runtime::Runtime rt(1);
+  rt.after(10ms, [&] {
+    na_svojom = rt.on_worker();
+    na_inom = iny.on_worker();
+    hotova.count_down();
+  });
+  ASSERT_TRUE(dockaj(hotova));
+  EXPECT_TRUE(na_svojom.load());
+  EXPECT_FALSE(na_inom.load());
+}
+
+TEST(Runtime, BlokujucaCasovanaUlohaNezdrziDalsiu) {
+  std::promise<void> uvolni;
+  std::latch prva(1), druha(1);
+  runtime::Runtime rt(1);
+  rt.after(10ms, [&] {
+    prva.count_down();
+    uvolni.get_future().wait();
+  });
+  EXPECT_TRUE(dockaj(prva));
+  // The first one blocks from here on, and with it the only worker that is kept.
+  rt.after(10ms, [&] { druha.count_down(); });
+  EXPECT_TRUE(dockaj(druha));
+  uvolni.set_value();
+}
+
 TEST(Runtime, VynimkaUlohyNezastaviOstatne) {
   std::promise<void> dalsia;
   runtime::Runtime rt(1);
@@ -73,15 +116,7 @@
     });
   }
   // All ten hold a worker at once: none waits for another to end.
-  const bool vsetky = [&] {
-    const auto koniec = hodiny::now() + 5s;
-    while (!zablokovane.try_wait()) {
-      if (hodiny::now() > koniec) return false;
-      std::this_thread::sleep_for(1ms);
-    }
-    return true;
-  }();
-  EXPECT_TRUE(vsetky) << "the blocking tasks did not all start";
+  EXPECT_TRUE(dockaj(zablokovane)) << "the blocking tasks did not all start";
 
   const auto start = hodiny::now();
   rt.after(50ms, [&] { casovac.set_value(hodiny::now()); });
@@ -112,13 +147,41 @@
         hotove.count_down();
       });
     }
-    const auto koniec = hodiny::now() + 5s;
-    while (!hotove.try_wait() && hodiny::now() < koniec) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(hotove.try_wait()) << "kolo " << kolo;
-    hotove.wait();
+    ASSERT_TRUE(dockaj(hotove)) << "kolo " << kolo;
     // Long enough for the three extra workers to retire.
     std::this_thread::sleep_for(100ms);
   }
 }
 
+TEST(Runtime, DestruktorPockaNaBeziacuUlohu) {
+  std::latch zacala(1);
+  std::atomic<bool> skoncila{false};
+  {
+    runtime::Runtime rt(1);
+    rt.spawn([&] {
+      zacala.count_down();
+      std::this_thread::sleep_for(100ms);
+      skoncila = true;
+    });
+    // A task not yet started may be dropped, so this one has to be running first.
+    ASSERT_TRUE(dockaj(zacala));
+  }
+  EXPECT_TRUE(skoncila.load());
+}
+
+TEST(Runtime, DestruktorZahodiCakajuciCasovac) {
+  std::latch kratky(1);
+  std::atomic<bool> dlhy{false};
+  const auto start = hodiny::now();
+  {
+    runtime::Runtime rt(1);
+    rt.after(10s, [&] { dlhy = true; });
+    // Asked for later but due earlier: it does not wait for the long one.
+    rt.after(10ms, [&] { kratky.count_down(); });
+    EXPECT_TRUE(dockaj(kratky));
+  }
+  EXPECT_LT(hodiny::now() - start, 10s);
+  EXPECT_FALSE(dlhy.load());
+}
+
 }  // namespace
